Several Registry tests can pass, or fail without a useful reason, when a step they depend on goes wrong. Setup writes go unchecked, a writer process reports success even if a write fails, and the two-process test neither makes its writers overlap nor looks at the stored values. The one-line test never looks at the file, and the test for skipped writes would accept an unreadable file and does not show that the size limit caused the refusal. Tighten these tests so that they prove what their comments claim, without weakening any existing check.

The weakness I want to fix is in the tests, not in Registry. Several of them perform a step, ignore whether it worked, and then check something that would also hold if the step had done nothing. A test like that can stay green while the behaviour it describes is broken, or turn red somewhere far from the cause.

The deletion test is the simplest case. It writes A\B\C, A\B and A\BB and creates A\D without looking at the results, deletes a\b, and expects HasKey to be false for A\B and A\B\C. If the write to A\B\C had failed, the second expectation would still pass, because the key was never there. I want those four calls asserted, and I also want the tree confirmed before the deletion: A\B\C exists, and SubKeys of A gives B, BB and D. Then the absence afterwards can only come from DeleteKey.

The order B, BB, D in that check is safe. SubKeys is documented to return names in file order, and B comes into being first, as the parent of C. The list expected after the deletion has BB before D as well, so the two lists agree with each other.

The test about values staying on one line has a different gap. Its comment says that a line break is stored as a blank and that the equals sign is dropped from the name, but the checks that follow only ask Value for the result. An implementation that stored the break in some escaped form and replaced it on reading would give the same answers. The claim is about the file, so the test has to read the file.

Registry documents its form as a bracketed key line followed by name=value lines. For the input "two\nlines" under the name text, the file should therefore contain text=two lines at the start of a line, and for n=ame with the value v it should contain name=v. I search for each with a leading newline, which works whether lines end in LF or CRLF, and I print the whole content on failure. I also expect two value names under K, so that no stray fragment has become a third. I compare the number of names rather than the list, because I do not want to pin an order that this test is not about.

The same test then writes a damaged file by hand through QFile. It asserts that the file opens but ignores the result of the write. WriteTestFile already exists in the test support, writes exactly the given bytes and fails the test if it cannot, so it is the natural replacement, and the damaged text itself stays byte for byte the same. After the later SetValue of more, the test only rereads the default value. A second Registry should find both default and the new 1, which shows that the addition arrived beside what was understood.

The test for skipped writes compares the file before and after a group of calls made under a FileSizeLimit of 1. ReadTestFile returns an empty text when it cannot read a file, so two failed reads would compare equal and the check would prove nothing. Asserting that the first text is not empty closes that hole.

That test also expects the write of "Another Control" to fail, but it does not show why it fails. If SetValue refused that value for some unrelated reason, the expectation would still pass. Lifting the limit and making the same call again settles it: the call must now succeed and Value must return "Another Control". To end the limit early I can either wrap the calls in a block or hold the limit through a std::unique_ptr and reset it. I prefer the pointer, because the calls in between then stay as they are. It needs the memory header, while the QFile header is no longer needed.

The two-process test needs the most work. Its comment says that both children write at the same time, but nothing arranges that. Each child starts writing as soon as it is running, so the first may complete all 50 values before the second has finished starting. In such a run the writes are sequential, and a Registry that lost concurrent updates would pass. The test would then depend on scheduling to detect the very fault it exists for.

The test support has what is needed to coordinate them: a child can say a line and wait for one, and the parent can do the reverse. A single start signal would help, but one child could still run through its 50 writes before the other gets processor time. I therefore have both meet before every ten values, at 0, 10, 20, 30 and 40. At each meeting a child says ready and waits for go, and the parent sends go only after it has heard from both. One writer can then never be more than a round ahead. This does not force two writes into the same instant, but it gives five separate chances for a collision and rules out a fully sequential run.

The child also ignores the result of SetValue and always returns 0, so the expectations on finish say nothing about the writes. Suppose the write of value 12 fails in writer A. Today the child carries on and exits with 0, and the only symptom is a count of 49 instead of 50. With the result checked, the child exits with 1 at once, the parent gets an empty line instead of ready at the meeting before value 20, and the assertion names that point. A failure in the last round shows up as exit code 1 from finish. A child that hears anything other than go exits with 2, which also covers a parent that has gone away, since ChildHear returns an empty text at the end of input.

The stored values matter as well. Both writers store x under every name, and the test only counts the names, so a wrong or empty value passes unnoticed. I let each writer store its own letter followed by the number, so name 7 holds A7 under ChildA and B7 under ChildB. The parent then checks all 50 values of each key. One small helper builds the text for both sides, so that the child and the parent cannot disagree about it, and the counts of 50 stay, because they also catch extra names.

Two points deserve a look when this runs. If a ready assertion fails, the test function returns while a child may still be waiting, and the ChildProcess destructor probably ends it. The other is the retry after the size limit, which relies on the earlier limit being restored; the class records that limit for this purpose. None of this asks anything new of Registry, since each added expectation follows from its documented behaviour or from what these tests already claim.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <memory>
 
 #include "ClassId.h"
 #include "Registry.h"
@@ -69,12 +69,15 @@
 TEST(Registry, DeletingAKeyTakesItsSubkeysButNotItsNeighbours) {
     TempProgramFolder folder;
     plat::Registry r;
-    r.SetValue("A\\B\\C", "x", "1");
-    r.SetValue("A\\B", "y", "2");
+    ASSERT_TRUE(r.SetValue("A\\B\\C", "x", "1"));
+    ASSERT_TRUE(r.SetValue("A\\B", "y", "2"));
     // A\BB shares the text A\B but is a neighbour, not a subkey, so deletion must match whole path
     // segments.
-    r.SetValue("A\\BB", "z", "3");
-    r.CreateKey("A\\D");
+    ASSERT_TRUE(r.SetValue("A\\BB", "z", "3"));
+    ASSERT_TRUE(r.CreateKey("A\\D"));
+    // The whole tree is there first, so what is missing afterwards was taken by DeleteKey.
+    ASSERT_TRUE(r.HasKey("A\\B\\C"));
+    ASSERT_EQ(r.SubKeys("A"), QStringList({"B", "BB", "D"}));
     ASSERT_TRUE(r.DeleteKey("a\\b"));
     EXPECT_FALSE(r.HasKey("A\\B"));
     EXPECT_FALSE(r.HasKey("A\\B\\C"));
@@ -92,27 +95,33 @@
     plat::Registry r;
     // The line break is stored as a blank and the equals sign is dropped from the name, so each
     // value stays one name=value line.
-    r.SetValue("K", "text", "two\nlines");
-    r.SetValue("K", "n=ame", "v");
+    ASSERT_TRUE(r.SetValue("K", "text", "two\nlines"));
+    ASSERT_TRUE(r.SetValue("K", "n=ame", "v"));
+    // The file itself is read too, since Value alone cannot show how a value lies in the file.
+    const QByteArray stored = ReadTestFile(r.file());
+    EXPECT_TRUE(stored.contains("\ntext=two lines")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("\nname=v")) << stored.toStdString();
+    EXPECT_EQ(r.ValueNames("K").size(), 2);
     EXPECT_EQ(r.Value("K", "text"), "two lines");
     EXPECT_EQ(r.Value("K", "name"), "v");
 
     // The file is rewritten under the live Registry r, whose next calls see the new text.
-    QFile hand(folder.file("Registry.ini"));
-    ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
     // Of this text only @=default under [Good\Key] is kept, with @ naming the default value. The
     // line before any section, the empty section, the line without an equals sign, the empty name
     // and the unclosed bracket are all passed over.
-    hand.write(
+    WriteTestFile(
+        folder.file("Registry.ini"),
         "orphan=1\r\n[]\r\nlost=2\r\n[Good\\Key]\r\n@=default\r\nno equals sign\r\n"
         "=nameless\r\n[Half\r\n");
-    hand.close();
     EXPECT_EQ(r.Value("Good\\Key"), "default");
     EXPECT_EQ(r.ValueNames("Good\\Key"), QStringList{""});
     EXPECT_EQ(r.SubKeys(""), QStringList{"Good"});
     // A later write keeps what was understood.
     EXPECT_TRUE(r.SetValue("Good\\Key", "more", "1"));
     EXPECT_EQ(r.Value("Good\\Key"), "default");
+    plat::Registry again;  // a second reader finds the old value and the new one
+    EXPECT_EQ(again.Value("Good\\Key"), "default");
+    EXPECT_EQ(again.Value("Good\\Key", "more"), "1");
 }
 
 TEST(Registry, AFileThatCannotBeWrittenChangesNothingAndSaysSo) {
@@ -131,7 +140,9 @@
     ASSERT_TRUE(r.SetValue("CLSID\\{ABC}", "", "Tintora Control"));
     ASSERT_TRUE(r.CreateKey("CLSID\\{ABC}\\Control"));
     const QByteArray before = ReadTestFile(r.file());
-    const FileSizeLimit limit(1);
+    // ReadTestFile gives "" for a file it cannot read, and two such texts would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    auto limit = std::make_unique<FileSizeLimit>(1);
     // Each call below must succeed without writing, except the last, whose value differs and so
     // fails.
     EXPECT_TRUE(r.SetValue("clsid\\{abc}", "", "Tintora Control"));
@@ -139,25 +150,59 @@
     EXPECT_TRUE(r.DeleteKey("CLSID\\{ABC}\\Insertable"));
     EXPECT_FALSE(r.SetValue("CLSID\\{ABC}", "", "Another Control"));
     EXPECT_EQ(ReadTestFile(r.file()), before);
+    // With the limit gone the same write succeeds, so it was the limit that made it fail.
+    limit.reset();
+    EXPECT_TRUE(r.SetValue("CLSID\\{ABC}", "", "Another Control"));
+    EXPECT_EQ(r.Value("CLSID\\{ABC}"), "Another Control");
+}
+
+// Each writer stores kWriterValues values, in rounds of kWriterRound.
+static constexpr int kWriterValues = 50;
+static constexpr int kWriterRound = 10;
+
+// What the writer ("A" or "B") stores under the name i: its own letter and the number, so a value
+// that belongs to another name or to the other writer shows.
+static QString WriterText(const QString& writer, int i) {
+    return writer + QString::number(i);
 }
 
 // Child process body: 50 values named 0 to 49 under ChildA or ChildB, chosen by its first
-// argument.
+// argument. Before each round it says "ready" and waits for "go". It ends with 1 when a write
+// fails and with 2 when it hears anything but "go".
 ROSTIMA_CHILD(registryWriter) {
-    plat::Registry r;
-    for (int i = 0; i < 50; ++i) r.SetValue("Child" + args.value(0), QString::number(i), "x");
+    const QString writer = args.value(0);
+    plat::Registry r;
+    for (int i = 0; i < kWriterValues; ++i) {
+        if (i % kWriterRound == 0) {
+            ChildSay("ready");
+            if (ChildHear() != "go") return 2;
+        }
+        if (!r.SetValue("Child" + writer, QString::number(i), WriterText(writer, i))) return 1;
+    }
     return 0;
 }
 
-// Both children write at the same time. Each key ending with all 50 names shows that neither write
-// replaced the file with a copy lacking the other's values.
+// Both children write in the same rounds. Each key ending with all 50 names and their values shows
+// that neither write replaced the file with a copy lacking the other's values.
 TEST(Registry, WritersInTwoProcessesNeverLoseEachOthersValues) {
     TempProgramFolder folder;
     ChildProcess a(folder, "registryWriter", {"A"});
     ChildProcess b(folder, "registryWriter", {"B"});
+    // A round starts only when both writers wait for it, so neither can finish before the other
+    // has begun.
+    for (int i = 0; i < kWriterValues; i += kWriterRound) {
+        ASSERT_EQ(a.readLine(), "ready") << "writer A before value " << i;
+        ASSERT_EQ(b.readLine(), "ready") << "writer B before value " << i;
+        a.say("go");
+        b.say("go");
+    }
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(b.finish(), 0);
     plat::Registry r;
-    EXPECT_EQ(r.ValueNames("ChildA").size(), 50);
-    EXPECT_EQ(r.ValueNames("ChildB").size(), 50);
-}
+    EXPECT_EQ(r.ValueNames("ChildA").size(), kWriterValues);
+    EXPECT_EQ(r.ValueNames("ChildB").size(), kWriterValues);
+    for (int i = 0; i < kWriterValues; ++i) {
+        EXPECT_EQ(r.Value("ChildA", QString::number(i)), WriterText("A", i));
+        EXPECT_EQ(r.Value("ChildB", QString::number(i)), WriterText("B", i));
+    }
+}
